The ring and bubble particle pictures each repeat the radial falloff code that the glow picture already gets from a shared helper, because that helper only works at one fixed size. Someone changing how falloffs are computed has to keep three copies in step. The glow, ring and bubble should share one implementation, and their pictures should look exactly as they do now.

`Radial` fills a circle around `kM`, turns each point's distance into a fraction `t` of the radius, and uses a profile function to get the alpha of a white pixel. `RingParticle` and `BubbleParticle` do the same work by hand: they create the same `kP` by `kP` canvas, compute `t` themselves and return white with a computed alpha. They can't call `Radial` today because it hard-codes 32, both in the circle and in the division, while the ring uses 31 and the bubble uses 28.

The radius is therefore the one thing the helper lacks, and I make it the first parameter of `Radial`. Reusing the helper at 32 and rescaling the profiles would be wrong, because the filled circle itself would grow and its anti-aliased edge would move. A default value of 32 would spare `Glow` a change, but the radius would then have to follow a multi-line lambda, where it is easy to miss. With the radius first, each of the three pictures states its size up front. The profile can stay a plain function pointer, since none of the three lambdas captures anything.

The results stay the same because the arithmetic does. For the ring, a point 31 pixels from the centre gives `t` = 1 and an alpha of exp(-4), about 0.018, both now and afterwards, and the peak stays at 0.82 × 31, about 25.4 pixels. With a radius of 32 the peak would move to about 26.2 pixels, which is why the radius has to be passed through. For the bubble, a point 14 pixels out gives `t` = 0.5 and an alpha of 0.1 + 0.8 / 64 = 0.1125 in both forms.

The one new step for the ring and the bubble is `Clamp01`, which `Radial` applies to the profile's result. The ring's exponential already lies between 0 and 1. The bubble reaches 0.9 at `t` = 1, and half a pixel beyond the rim, about as far as the anti-aliasing reaches, it is still just under 1, so the clamp changes neither. `Glow` has an oddity of its own: if a rim pixel has `t` slightly above 1, `std::pow` gets a negative base and returns NaN, which `Clamp01` passes through. That is existing behaviour and a separate question, so I leave it alone here.

The bubble still paints its highlight ellipse after the film, so it takes the canvas from `Radial` and continues drawing on it. The drawing functions keep their empty parameter lists, which matters because a sprite recipe stores a function without arguments. The comment above `Radial` has to change, since the disc no longer always fills the square. A useful test would compare the pixels of the glow, ring and bubble before and after, including the rim, where a wrong radius would show first.

@@ -30,13 +30,14 @@
     return s;
 }
 
-// A radial alpha falloff filling the square.
-Canvas Radial(float (*profile)(float)) {
+// A white disc of `radius` pixels in the middle of the square, with the alpha that `profile`
+// gives; a radius of 32 reaches the square's sides.
+Canvas Radial(float radius, float (*profile)(float)) {
     Canvas c(kP, kP);
     // The profile receives the distance from the centre as a fraction of the radius, 0 in the
     // middle and 1 at the rim.
-    c.Fill(Circle(kM, 32), [profile](Vec2 p, float) {
-        float t = (p - kM).Magnitude() / 32.0f;
+    c.Fill(Circle(kM, radius), [radius, profile](Vec2 p, float) {
+        float t = (p - kM).Magnitude() / radius;
         return Color{1, 1, 1, engine::Clamp01(profile(t))};
     });
     return c;
@@ -44,7 +45,7 @@
 
 Canvas Glow() {
     // The exponent draws the light inwards: halfway out the alpha is already down to about 0.22.
-    return Radial([](float t) { return std::pow(1.0f - t, 2.2f); });
+    return Radial(32, [](float t) { return std::pow(1.0f - t, 2.2f); });
 }
 
 Canvas Dot() {
@@ -61,15 +62,11 @@
 }
 
 Canvas RingParticle() {
-    Canvas c(kP, kP);
-    c.Fill(Circle(kM, 31), [](Vec2 p, float) {
-        float t = (p - kM).Magnitude() / 31.0f;
+    return Radial(31, [](float t) {
         // A soft band peaking at 0.82 of the radius, about 25 pixels out. At the rim it has
         // dropped to exp(-4), about 0.02, so the circle's edge doesn't show.
-        float band = std::exp(-std::pow((t - 0.82f) / 0.09f, 2.0f));
-        return Color{1, 1, 1, band};
-    });
-    return c;
+        return std::exp(-std::pow((t - 0.82f) / 0.09f, 2.0f));
+    });
 }
 
 Canvas Spark() {
@@ -211,12 +208,10 @@
 }
 
 Canvas BubbleParticle() {
-    Canvas c(kP, kP);
-    c.Fill(Circle(kM, 28), [](Vec2 p, float) {
-        float t = (p - kM).Magnitude() / 28.0f;
+    Canvas c = Radial(28, [](float t) {
         // The sixth power keeps the film thin until close to the rim: alpha is about 0.11 halfway
         // out and 0.9 at the edge.
-        return Color{1, 1, 1, 0.1f + 0.8f * std::pow(t, 6.0f)};
+        return 0.1f + 0.8f * std::pow(t, 6.0f);
     });
     c.Fill(Ellipse({23, 22}, {7, 4}), Color{1, 1, 1, 0.95f});
     return c;
